When a redraw in the recorded journey differs, the test prints only two frame-and-hash lines and a line number. That does not say where in the journey it happened, what was redrawn, or whether one frame changed or hundreds. If the journey fails to reach a screen, earlier differences are not reported at all.

A failure should name the first differing frame, its kind of difference, the screen, the last input and the redrawn rectangles, count the differing frames, and save that frame as a picture. VELMORA_SAVE_FRAME=N should save frame N from any build for comparison. A missing recording should fail before the journey plays. The recorded format and existing checks must stay.

The test is a good alarm but a poor witness. When a redraw differs, the loop over `expected` and `got` stops at the first unequal pair and prints two strings, each a frame number and a 64-bit hash, with "first different redraw (frame, hash) at line" and an index. A hash cannot be turned back into pixels, so whoever broke the compositor has to work out by hand which moment of the journey that frame belongs to, and then find a way to look at it.

The cause is when the comparison happens. `frame` computes the hash while the screen surface, the rectangles and the top screen are all at hand, and then it keeps only the formatted line. The comparison runs after the whole journey, when the surface shows the last frame. Anything useful about the differing frame has to be collected in `frame` itself, so the journey needs to know the recorded lines while it plays.

There is a second gap. `ASSERT_NO_FATAL_FAILURE(playJourney(journey))` returns from the test when a step fails, for example when a screen is never reached. In that case the recording is never compared, although an earlier differing frame may well be the best clue to why the journey went astray. With the comparison done while playing, the same report can be attached to that assertion too.

I considered naming the steps by hand in `playJourney`. That would need a label in front of every part of the journey, and each future step would have to remember one. The journey already passes all its input through `send`, and `topScreen()` says what is in front, so the last event and the screen's name describe the moment without any upkeep. A fade or another overlay does not match one of the named screens and is reported as a screen in between.

The comparison becomes a small class, `Recording`, that is asked once per frame with the line that frame produced, or an empty string when nothing was redrawn. It looks at the next recorded line only if that line belongs to the current frame. This tells three cases apart: both redraw but the lines differ, only this build redraws, and only the recording does. The hash covers the rectangles as well as the pixels, so the first case has to be worded as other pixels or rectangles.

Take a recording of "0 aa", "2 bb", "5 cc" and a build that redraws nothing in frame 2. Today the loop compares "2 bb" with "5 cc" at index 1, reports line 1 and stops. The two frame numbers hint at a missing redraw, but the reader has to infer it, and nothing says that frame 5 is fine. With the new comparison, frame 2 is reported as redrawing nothing although the recording does, frame 5 agrees again, and a journey of six frames reports 1 of 6 frames as differing.

Now take the opposite case, where the build also redraws "1 ee". Today index 1 compares "2 bb" with "1 ee". The new comparison calls frame 1 an extra redraw and does not consume "2 bb", so frame 2 is still checked against its own recorded line. Staying aligned by frame number is what makes the count meaningful: a single stray redraw gives 1, while a broken blit path gives a number close to the number of redraws.

A picture helps most, so the first differing frame is saved with `SDL_SaveBMP`, which the SDL library already offers, and converted for the 16-bit size as well. It goes to `testing::TempDir()`, so a failing run leaves nothing in the source tree, and the name carries the size and the frame number. If writing fails, the report gives SDL's reason in place of the path, because a full disk must not hide the real failure.

A picture of the wrong frame is of limited use without the right one, and the recording holds only hashes. That is why I also want VELMORA_SAVE_FRAME=N, which saves frame N whether or not it differs. Running a build that still agrees with the recording gives the counterpart to hold against the failing one. The automatic picture carries a `_differs` suffix, so the two files do not overwrite each other. Saving happens after the hash is taken and only reads the surface, so it should not influence later frames.

The existing checks stay in force. The loop with `ASSERT_EQ` and the final `EXPECT_EQ` on the sizes still decide the result, and the report is only streamed into their messages. I prefer that to making the new comparison the judge, since a slip in the diagnostic code then cannot let a changed picture through. The recorded text also keeps its form, because the line is still produced by the same `snprintf` call, so no recording has to be taken again.

The recorded lines now have to be read before the journey. That moves the check for an absent recording to the front, with the same message, so a size without recorded frames fails at once instead of after the whole journey. When VELMORA_RECORD_FRAMES is set, nothing is read, and the empty `Recording` agrees with everything. Otherwise each redraw of a recording run would count as extra and the first one would write a pointless picture.

A journey that ends too early needs its own sentence. If every frame played agrees but recorded lines remain, no frame differs and only the sizes disagree, which today shows as two bare numbers. The report gives the frame count at which the journey ended, the screen and the last input, and adds how many recorded redraws were never reached. That same ending line is what explains a failed step.

Looking up screen names calls the accessors of the screens, which build a screen on first use. I keep that out of the ordinary path: names are resolved only when a difference is first noted or when a failure message is put together. A passing run therefore does no more per frame than one comparison of short strings, and the journey it plays stays the same.

The new logic deserves tests of its own, since the journey exercises it only when something is broken. Plain cases should pin agreement including silent frames, the three kinds of difference in one sequence with agreement afterwards, the number of recorded redraws left over, and the empty recording. Two more cover the wording of rectangles, including the cut after six, and of mouse input. I leave key names untested there, because they come from SDL's tables, which are probably filled only once the video part is initialised.

@@ -6,7 +6,13 @@
 // from the game before those changes. Each size also runs a different blit
 // path: 32-bit unscaled, 32-bit stretched (800x600), 16-bit (full screen).
 //
+// A failure tells where in the journey the first difference lies (frame,
+// screen, last input, rectangles) and how many frames differ, and saves the
+// screen of that frame as a BMP in the temporary directory.
+//
 // VELMORA_RECORD_FRAMES=FILE writes the hashes of this build to FILE instead.
+// VELMORA_SAVE_FRAME=N saves the screen of frame N in each size, different or
+// not: from a build that still agrees, the picture to hold against a failure's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -89,12 +96,107 @@
 // How GoogleTest prints the parameter in a test's listing.
 void PrintTo(const Size& size, std::ostream* out) { *out << size.name(); }
 
+// What a frame is against the recording.
+enum class Change { Same, Different, Extra, Missing };
+
+const char* changeText(Change change) {
+    switch (change) {
+        case Change::Same: return "is as recorded";
+        case Change::Different: return "redraws other pixels or rectangles than recorded";
+        case Change::Extra: return "redraws although the recording does not";
+        case Change::Missing: return "redraws nothing although the recording does";
+    }
+    return "";
+}
+
+void PrintTo(Change change, std::ostream* out) { *out << changeText(change); }
+
+// The recorded lines of one size ("frame hash", by rising frame), compared
+// frame by frame, so that one redraw too many or too few does not make every
+// later one look different.
+class Recording {
+public:
+    explicit Recording(std::vector<std::string> recorded) : lines(std::move(recorded)) {}
+
+    // To be asked once for every frame, in order; `drawn` is the frame's line,
+    // empty when it redrew nothing. An empty recording agrees with everything.
+    Change compare(int frame, const std::string& drawn) {
+        if (lines.empty()) return Change::Same;
+        std::string was;
+        if (next < lines.size() && std::atoi(lines[next].c_str()) == frame) was = lines[next++];
+        if (was == drawn) return Change::Same;
+        if (was.empty()) return Change::Extra;
+        return drawn.empty() ? Change::Missing : Change::Different;
+    }
+    // Recorded redraws of frames not asked about yet.
+    std::size_t left() const { return lines.size() - next; }
+
+private:
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+};
+
+std::string describePlace(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first few rectangles, in physical pixels.
+std::string describeRects(const SDL_Rect* rects, int count) {
+    constexpr int kShown = 6;
+    if (count <= 0) return "nothing";
+    std::string text;
+    for (int i = 0; i < count && i < kShown; ++i) {
+        const SDL_Rect& r = rects[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + describePlace(r.x, r.y);
+    }
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+std::string describeInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return "motion to " + describePlace(e.motion.x, e.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "button " + std::to_string(e.button.button) +
+                   (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+                   describePlace(e.button.x, e.button.y);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) +
+                   (e.type == SDL_KEYDOWN ? " down" : " up");
+        default:
+            return "another event";
+    }
+}
+
+std::string screenName(const TDE* screen) {
+    const struct {
+        const TDE* screen;
+        const char* name;
+    } known[] = {
+        {&splashScreen(), "the splash screen"},      {&titleScreen(), "the title screen"},
+        {&mainMenuScreen(), "the main menu"},        {&optionsScreen(), "the options screen"},
+        {&highScoresScreen(), "the hall of fame"},   {&howToPlayScreen(), "the how-to-play screen"},
+        {&chooseGameScreen(), "the difficulty screen"}, {&playScreen(), "the play screen"},
+    };
+    for (const auto& k : known)
+        if (k.screen == screen) return k.name;
+    return screen ? "a screen in between (a fade)" : "no screen";
+}
+
 class Journey {
 public:
-    explicit Journey(std::vector<std::string>& out) : lines(out) {}
+    // `size` goes into the names of saved pictures; `recorded` is empty when
+    // there is nothing to compare with.
+    Journey(std::string size, std::vector<std::string> recorded, std::vector<std::string>& out)
+        : label(std::move(size)), recording(std::move(recorded)), lines(out) {}
 
     // One main-loop pass with a fixed step: update, frame, the hash of what
-    // was redrawn (frames that redraw nothing leave no line).
+    // was redrawn (frames that redraw nothing leave no line), compared with
+    // the recording while the frame is still on the screen.
     void frame(std::uint32_t dt = 10) {
         gClock += dt;
         updateAll(gClock, dt);
@@ -112,6 +214,11 @@
                           static_cast<unsigned long long>(hashRects(screen, rects, count)));
             lines.push_back(line);
         }
+        const std::string drawn = count > 0 ? lines.back() : std::string();
+        const Change change = recording.compare(frames, drawn);
+        if (change != Change::Same && ++differing == 1) noteFirst(change, screen, rects, count);
+        if (frames == pictureFrame)
+            std::printf("picture of frame %d: %s\n", frames, savePicture(screen, "").c_str());
         list.endFrame();
         ++frames;
     }
@@ -132,6 +239,8 @@
     }
 
     void send(const SDL_Event& e) {
+        lastInput = e;
+        inputFrame = frames;
         if (TDE* top = topScreen()) top->handleEvent(&e);
     }
     void moveTo(int x, int y) {
@@ -187,10 +296,50 @@
         click(29 + 72 * column + 35, 60 + 72 * row + 35, which);
     }
 
+    // For the message of a failure: the first difference, how many frames
+    // differ, and where the journey ended.
+    std::string report() const {
+        std::string text = "\n" + first;
+        if (differing > 0)
+            text += std::to_string(differing) + " of " + std::to_string(frames) +
+                    " frames differ from the recording\n";
+        text += "the journey ended after " + std::to_string(frames) + " frames, " + where();
+        if (recording.left() > 0)
+            text += "\nthe recording has " + std::to_string(recording.left()) + " more redraws";
+        return text;
+    }
+
     int frames = 0;
+    int pictureFrame = -1;  // the frame to save in any case; -1 for none
 
 private:
+    std::string where() const {
+        const std::string screen = "on " + screenName(topScreen());
+        if (lastInput.type == SDL_NOEVENT) return screen + ", before any input";
+        return screen + ", " + std::to_string(frames - inputFrame) + " frames after " +
+               describeInput(lastInput);
+    }
+    void noteFirst(Change change, SDL_Surface* screen, const SDL_Rect* rects, int count) {
+        first = "first difference: frame " + std::to_string(frames) + " " + changeText(change) + ", " +
+                where() + "\n  redrawn: " + describeRects(rects, count) +
+                "\n  picture: " + savePicture(screen, "_differs") + "\n";
+    }
+    // Saves the whole screen; the file's path, or why there is none.
+    std::string savePicture(SDL_Surface* screen, const std::string& suffix) const {
+        const std::string path = testing::TempDir() + "velmora_" + label + "_frame" +
+                                 std::to_string(frames) + suffix + ".bmp";
+        if (SDL_SaveBMP(screen, path.c_str()) != 0)
+            return std::string("not saved: ") + SDL_GetError();
+        return path;
+    }
+
+    std::string label;
+    Recording recording;
     std::vector<std::string>& lines;
+    std::string first;     // the report of the first difference; empty without one
+    int differing = 0;     // frames that differ from the recording
+    SDL_Event lastInput{};  // SDL_NOEVENT until something is sent
+    int inputFrame = 0;    // the first frame that saw lastInput
 };
 
 bool solve(const SudokuRules& board, sudoku::Grid& solution) {
@@ -348,21 +497,92 @@
 
 }  // namespace
 
+TEST(FrameRecording, AgreesWithTheSameRedraws) {
+    Recording recording({"0 aa", "2 bb"});
+    EXPECT_EQ(recording.compare(0, "0 aa"), Change::Same);
+    EXPECT_EQ(recording.compare(1, ""), Change::Same);
+    EXPECT_EQ(recording.compare(2, "2 bb"), Change::Same);
+    EXPECT_EQ(recording.compare(3, ""), Change::Same);
+    EXPECT_EQ(recording.left(), 0u);
+}
+
+TEST(FrameRecording, TellsTheKindsOfDifferenceApartAndStaysInStep) {
+    Recording recording({"0 aa", "2 bb", "4 cc", "5 dd"});
+    EXPECT_EQ(recording.compare(0, "0 aa"), Change::Same);
+    EXPECT_EQ(recording.compare(1, "1 ee"), Change::Extra);
+    EXPECT_EQ(recording.compare(2, "2 ff"), Change::Different);
+    EXPECT_EQ(recording.compare(3, ""), Change::Same);
+    EXPECT_EQ(recording.compare(4, ""), Change::Missing);
+    EXPECT_EQ(recording.compare(5, "5 dd"), Change::Same);
+    EXPECT_EQ(recording.compare(6, "6 aa"), Change::Extra);  // past the recording's end
+}
+
+TEST(FrameRecording, CountsTheRedrawsAShorterJourneyLeaves) {
+    Recording recording({"0 aa", "2 bb", "5 cc"});
+    EXPECT_EQ(recording.left(), 3u);
+    EXPECT_EQ(recording.compare(0, "0 aa"), Change::Same);
+    EXPECT_EQ(recording.compare(1, ""), Change::Same);
+    EXPECT_EQ(recording.left(), 2u);
+}
+
+TEST(FrameRecording, AgreesWithEverythingWhenEmpty) {
+    Recording recording(std::vector<std::string>{});
+    EXPECT_EQ(recording.compare(0, "0 aa"), Change::Same);
+    EXPECT_EQ(recording.compare(1, ""), Change::Same);
+    EXPECT_EQ(recording.left(), 0u);
+}
+
+TEST(FrameReport, ListsTheFirstRectangles) {
+    std::vector<SDL_Rect> rects(8);
+    for (SDL_Rect& r : rects) {
+        r.x = 128;
+        r.y = 96;
+        r.w = 64;
+        r.h = 32;
+    }
+    const std::string one = "64x32 at (128, 96)";
+    EXPECT_EQ(describeRects(nullptr, 0), "nothing");
+    EXPECT_EQ(describeRects(rects.data(), 1), one);
+    EXPECT_EQ(describeRects(rects.data(), 2), one + ", " + one);
+    const std::string six = one + ", " + one + ", " + one + ", " + one + ", " + one + ", " + one;
+    EXPECT_EQ(describeRects(rects.data(), 6), six);
+    EXPECT_EQ(describeRects(rects.data(), 8), six + " and 2 more");
+}
+
+TEST(FrameReport, NamesTheMouseInput) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 512;
+    motion.motion.y = 384;
+    EXPECT_EQ(describeInput(motion), "motion to (512, 384)");
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = 3;
+    button.button.x = 64;
+    button.button.y = 95;
+    EXPECT_EQ(describeInput(button), "button 3 down at (64, 95)");
+    button.type = SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(describeInput(button), "button 3 up at (64, 95)");
+}
+
 TEST_P(SameFrames, EveryRedrawnRectangleHasTheRecordedPixels) {
+    const char* record = std::getenv("VELMORA_RECORD_FRAMES");
+    const std::vector<std::string> expected = record ? std::vector<std::string>() : expectedFor(label());
+    ASSERT_TRUE(record || !expected.empty()) << "no recorded frames for " << label();
     std::vector<std::string> got;
-    Journey journey(got);
-    ASSERT_NO_FATAL_FAILURE(playJourney(journey));
-    if (const char* record = std::getenv("VELMORA_RECORD_FRAMES")) {
+    Journey journey(label(), expected, got);
+    if (const char* wanted = std::getenv("VELMORA_SAVE_FRAME")) journey.pictureFrame = std::atoi(wanted);
+    ASSERT_NO_FATAL_FAILURE(playJourney(journey)) << journey.report();
+    if (record) {
         std::ofstream out(record, std::ios::app);
         out << "size " << label() << "\n";
         for (const std::string& l : got) out << l << "\n";
         return;
     }
-    const std::vector<std::string> expected = expectedFor(label());
-    ASSERT_FALSE(expected.empty()) << "no recorded frames for " << label();
     for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i)
-        ASSERT_EQ(expected[i], got[i]) << "first different redraw (frame, hash) at line " << i;
-    EXPECT_EQ(expected.size(), got.size());
+        ASSERT_EQ(expected[i], got[i]) << "first different redraw (frame, hash) at line " << i
+                                       << journey.report();
+    EXPECT_EQ(expected.size(), got.size()) << journey.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SameFrames,
